calc_sim_gradient puts the common duration and ramp time on the raster of the first lobe it computes. When another lobe has a different resolution, that timing can miss its raster, so the lobes no longer end together and the returned duration is wrong for one of them. The common timing should lie on the raster of every computed lobe, rounding up where needed, a fixed ramp time included. If the rasters have no reasonably short common multiple, report which gradient is at odds and return the first gradient's duration with the records unchanged. Lobes already on one raster keep their timing.

The purpose of calc_sim_gradient is that the lobes it is given start and end together, with equal ramps. Today it takes the raster for that timing from a single record: raster is lead->resolution, where lead is the first lobe that has a calculation. The resolutions of the other lobes are not consulted when the ramp and the duration are chosen.

That is harmless while every lobe has the same resolution, which is the usual case because the constructors store a default of 4 us. But resolution is an ordinary field of the record, and a program may set it per lobe. The common values are then written into all the records, and each lobe is recomputed on its own raster.

The engine's header says that calcGeneric forms its request after the duration is put on the raster. A lobe whose resolution does not divide the common duration therefore probably gets a longer duration than its neighbours. The given ramp time is probably worse off, since a ramp that is off the raster is likely to be refused with a granularity error. Either way, the function still returns common, which no longer describes that lobe.

Take a lead lobe on 4 us with a duration of 1.204 ms and a ramp of 0.204 ms, so its effective duration is 1.000 ms. Let the second lobe use a 10 us raster and have a shorter effective duration, and let the largest ramp needed be 0.203 ms. The present lines round that ramp to 0.204 ms and, with no duration requested, arrive at 1.204 ms. Neither number is a multiple of 10 us, and the second lobe's duration would go up to 1.210 ms.

With a shared raster, the first multiple of 10 us that also lies on 4 us is 20 us. The ramp becomes 0.220 ms and the sum 1.220 ms, and both are multiples of 20 us, hence of 4 us and of 10 us. The effective duration is still 1.000 ms, so the lead lobe needs the same amplitude as before. The cost is 16 us of duration, and in return the lobes really do coincide.

I considered simply using the coarsest resolution. That works when the finer raster divides it, as with 4 us and 20 us, but it fails for 4 us and 10 us, because 10 us is not on the 4 us raster. I also considered rounding the duration on each raster in turn, but the second rounding can undo the first. The least common multiple is the smallest step that is right for all of them, so I build it pairwise across the computed lobes.

To find it, sharedRaster walks the multiples of the coarser raster and tests each with onRaster against the finer one. This reuses the library's own rounding rule and its tolerance, so I do not have to convert seconds into integers and invent a unit for them. When two resolutions are equal, the first multiple already passes and the value comes back as it is, which keeps the normal case on exactly the raster it has now.

The search needs a bound, because two rasters may meet only after a very long step, and timing rounded to such a step would be useless. I stop at 100 multiples of the coarser raster. Rasters of 4 us and 4.1 us meet after 40 steps, at 164 us, and are accepted. Rasters of 4 us and 4.01 us would need 400 steps and are refused. The message gives the index, the name and the resolution of the lobe that does not fit, and the raster shared by the lobes before it.

A refusal has to come before the loop that writes the timing, as the existing refusals for the effective duration and the slew rate do. There are now three reasons to give up, so I gather the choice of timing in commonTiming, which only reads the lobes and returns false after its message. calc_sim_gradient then has one place where it gives up and returns first.duration, and the records are still untouched there.

The fixed ramp time needs the same care. At present every lobe takes lead->tramp unchanged, which may be off another lobe's raster for the same reason. I keep it where it is on the shared raster and otherwise raise it to the next step. Going up is the safe direction, because a longer ramp asks for less slew at the same amplitude, and a fixed ramp time acts as a lower bound in the engine's own rule.

Raising the ramp could seem to squeeze a lobe that has no plateau, so I checked that case. Suppose the effective duration and the ramp are both 0.204 ms and the shared raster is 20 us. The ramp becomes 0.220 ms and the sum 0.424 ms, which rounds up to 0.440 ms, exactly two ramps. This holds in general: the ramp grows by less than one step, so the rounded sum cannot fall below twice the ramp when the effective duration was at least the original ramp.

The sum of effective duration and ramp also has to be rounded, which the present lines do not do. With mixed rasters the largest effective duration may come from a lobe on another raster than the lead's. I leave a sum that is already on the raster exactly as computed, so ordinary callers do not see a change in the last bits. A sum that is off the raster even with a single resolution is now raised as well, and the returned duration then lies on the raster. The requested duration stays a lower bound and is rounded on the shared raster.

A resolution that is not above zero cannot take part in a common multiple. I skip such a lobe when building the raster and leave it to its own calculation, which probably refuses it with the invalid-resolution error. If no lobe has a usable resolution, the raster stays 0 and granularity returns its argument unchanged, as it does today. Null-kind records are skipped too, since their resolution is 0 by construction and they are not calculated.

A test should pin down the 4 us and 10 us pair in both argument orders, checking that both records hold the returned duration and the same ramp, and that both values are multiples of 20 us. It should repeat this with a fixed ramp time such as 0.204 ms and with a requested duration that is off the shared raster. A pair like 4 us and 4.01 us should give the message, return the first lobe's duration and leave all three records alone. A set on one raster should compare equal to its present result.

@@ -1,5 +1,5 @@
 // Trapezoids from any two of amplitude, duration and moment, and simultaneous gradients: up to
-// three trapezoid lobes given one common duration and ramp time.
+// three trapezoid lobes given one common duration and ramp time, on a raster they all share.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,8 +36,8 @@
     return g.type >= TYPE_GENERIC && g.type <= TYPE_PHASE;
 }
 
-// The first lobe with a calculation: its raster and, with a fixed ramp time, its ramp time are
-// the common ones. Null when there is none.
+// The first lobe with a calculation: with a fixed ramp time, its ramp time is the common one.
+// Null when there is none.
 const GenericGradient* leadLobe(const Lobes& lobes)
 {
     for (const GenericGradient* g : lobes)
@@ -68,6 +68,48 @@
         first = false;
     }
     return p;
+}
+
+// The most steps of the coarser of two rasters within which they must meet: timing put on a
+// longer step than that would be of no use.
+constexpr int kMaxRasterSteps = 100;
+
+// The shortest step on both rasters: the coarser one where the finer divides it, else its first
+// multiple on the finer. 0 when they do not meet within kMaxRasterSteps.
+double sharedRaster(double a, double b)
+{
+    const double coarse = std::max(a, b), fine = std::min(a, b);
+    for (int n = 1; n <= kMaxRasterSteps; ++n)
+        if (onRaster(n * coarse, fine)) return n * coarse;
+    return 0.0;
+}
+
+// The raster of the common timing: the shortest step on the raster of every lobe with a
+// calculation, so that no lobe's own raster moves it. A lobe whose raster is not above 0 is left
+// to its calculation. False (after the message) when the rasters share no such step.
+bool commonRaster(const Lobes& lobes, double& raster)
+{
+    raster = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const GenericGradient& g = *lobes[k];
+        if (!computed(g) || !(g.resolution > 0.0)) continue;
+        const double shared = raster > 0.0 ? sharedRaster(raster, g.resolution) : g.resolution;
+        if (!(shared > 0.0)) {
+            orv_abort_message(
+                "ERROR calc_sim_gradient: Gradient %d ('%s') has a raster (%g) that shares no "
+                "short multiple with that of the gradients before it (%g)",
+                k, g.name.c_str(), g.resolution, raster);
+            return false;
+        }
+        raster = shared;
+    }
+    return true;
+}
+
+// A time on the raster as it is, any other raised to the next step.
+double ontoRaster(double t, double raster)
+{
+    return onRaster(t, raster) ? t : granularity(t, raster);
 }
 
 // A lobe that carries no moment (a diffusion lobe of gdiff 0), which a calculation from its
@@ -95,6 +137,37 @@
         ramp = std::max(ramp, (std::fabs(g.m0) + std::fabs(g.userAreaOffset)) / p / g.slewRate);
     }
     ramp = granularity(ramp, raster);
+    return true;
+}
+
+struct Timing {
+    double duration = 0.0;
+    double tramp = 0.0;
+};
+
+// The shortest common duration (at least `requested`) and ramp time, both on the common raster.
+// Changes no lobe; false (after the message) when there is no such timing.
+bool commonTiming(const Lobes& lobes, double requested, Timing& timing)
+{
+    // Every lobe's amplitude is its moment over the common effective duration.
+    const double p = commonEffectiveDuration(lobes);
+    const GenericGradient* lead = leadLobe(lobes);
+    if (!lead || !exceeds(p, 0.0)) {
+        orv_abort_message(
+            "ERROR calc_sim_gradient: Effective duration (%g) of the gradients "
+            "is not above 0",
+            p);
+        return false;
+    }
+    double raster = 0.0;
+    if (!commonRaster(lobes, raster)) return false;
+    // With a fixed ramp time every lobe takes the first one's ramp.
+    if (trampfixed > 0)
+        timing.tramp = ontoRaster(lead->tramp, raster);
+    else if (!neededRamp(lobes, p, raster, timing.tramp))
+        return false;
+    timing.duration =
+        std::max(granularity(requested, raster), ontoRaster(p + timing.tramp, raster));
     return true;
 }
 
@@ -171,29 +244,12 @@
     const Lobes lobes{&first, &second, &third};
     requireTrapezoids(lobes);
 
-    // Every lobe's amplitude is its moment over the common effective duration.
-    const double p = commonEffectiveDuration(lobes);
-    const GenericGradient* lead = leadLobe(lobes);
-    if (!lead || !exceeds(p, 0.0)) {
-        orv_abort_message(
-            "ERROR calc_sim_gradient: Effective duration (%g) of the gradients "
-            "is not above 0",
-            p);
-        return first.duration;
-    }
-    const double raster = lead->resolution;
-    // With a fixed ramp time every lobe takes the first one's ramp, as it is.
-    double ramp = lead->tramp;
-    const bool fixedRamp = trampfixed > 0;
-    if (!fixedRamp && !neededRamp(lobes, p, raster, ramp)) return first.duration;
-
-    const double shortest = p + ramp;
-    const double requested = granularity(duration, raster);
-    const double common = shortest > requested ? shortest : requested;
+    Timing timing;
+    if (!commonTiming(lobes, duration, timing)) return first.duration;
 
     for (GenericGradient* g : lobes) {
-        g->duration = common;
-        g->tramp = ramp;
+        g->duration = timing.duration;
+        g->tramp = timing.tramp;
         g->calcFlag = AMPLITUDE_FROM_MOMENT_DURATION_RAMP;
         g->writeToDiskFlag = writeToDisk;
     }
@@ -202,7 +258,7 @@
         if (!recompute(*g)) ++unspecified;
     if (unspecified > 1)
         orv_abort_message("ERROR calc_sim_gradient: 2 or more unspecified gradients as arguments");
-    return common;
+    return timing.duration;
 }
 
 }  // namespace orv
